While the WebDAV benchmark waits for a note to arrive or for time to pass, it keeps a processor core fully busy. That takes computing time from the servers being measured, above all when several runs go side by side. Waiting should use next to no processor time, yet still notice an arrival promptly.

`waitFor` means to sleep between checks: it passes `QEventLoop::WaitForMoreEvents` and 50 to `QCoreApplication::processEvents`. However, the overload with a maximum time handles what is pending and returns as soon as no events are left, and Qt drops the wait flag there. The 50 is therefore an upper limit on working time, not a sleep. With an empty event queue the loop runs `done()`, the deadline check and `processEvents` again and again without a pause.

The overload without a time does honour `WaitForMoreEvents` and blocks until something happens. On its own it could sleep past the deadline, or past a condition that only reads a clock, because neither of those produces an event. A repeating `QTimer` of 50 ms, local to the function, ends such a sleep. A plain thread sleep between rounds would be simpler, but it would hold up network replies and sync timers by up to its full length, and that delay would end up in the measured times. Blocking in the event loop lets any event wake the thread at once. An arriving note is handled on the main thread, since `NoteStore` and `CloudSync` are main thread only, so `done()` runs again right after the events that brought it.

Take a condition that turns true after 30 seconds with no other events. The present loop spins for the whole 30 seconds, whereas the new one wakes about 20 times a second, roughly 600 times in all, and returns at most about 50 ms late. If the condition already holds on entry, both return without processing any events.

The loop now asks `done()` first and looks at the deadline only when the answer is false. A condition that becomes true in the last round therefore still counts as success, as it does today, and the separate check after the loop is no longer needed. A test should pin down that case, the fatal message when the condition stays false, and low processor time during a quiet wait.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,13 +35,20 @@
 constexpr int samples = 5;
 constexpr int idleSeconds = 60;
 
+// Handles events until `done`, asked again after each round of them. The thread sleeps between
+// rounds, so that waiting takes no processor time from the servers measured.
 void waitFor(const std::function<bool()> &done, int milliseconds = 300000)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!done())
-        qFatal("nothing arrived in time");
+    // Ends a sleep without events, for the deadline and for conditions that read a clock.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (!done()) {
+        if (deadline.hasExpired())
+            qFatal("nothing arrived in time");
+        // Without a maximum time: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // One computer: its own store, settings and sync on the application's timing.
